Closing the main window rewrites the settings file every time: both window coordinates and both factor texts are written even when the file already holds exactly those values. A user who changed nothing still gets the file replaced, and sees a pointless error if it cannot be written. On closing, a value should be written only when it is missing from the file or stands there as different text. Opening must stay as it is, with the same defaults and the same placement on the screen. Please also gather the section and key names, now repeated in the code that opens and closes the window, in one place.

At present FormDestroy takes the restored frame, opens an IniFile and calls WriteInteger twice and WriteString twice, for Left, Top, HScale and WScale. None of these calls depends on what the file already holds. IniFile promises that a write replaces the file in one step and throws Failure when it cannot, so one close probably means four replacements of the same small file. The user pays for that even after merely opening the window and closing it again.

The cost is mostly not speed. If the settings file or its folder cannot be written, the first WriteInteger throws, and the window's events show such a failure in the error box. That box is justified when the user moved the window and the new place is lost. It is not justified when the file already says what the window wants to save, because then nothing is lost at all.

The second awkwardness is that the knowledge of these four entries is spread out. PlaceWindow reads Form/Left and Form/Top, FormCreate reads Text/HScale and Text/WScale, and FormDestroy spells all four pairs again. A misspelling in one of them compiles without complaint and quietly breaks the remembering. A comparison before each write would add a further use of every pair, so I want the names to stand once before I add it.

I therefore put the entries behind a small file-local class, WindowSettings, which owns the IniFile. It reads and saves the place, and it reads and saves the text of a kept edit. The two factor edits become a table, KeptEdits, that pairs each control with its key. FormCreate and FormDestroy both loop over that table, so the reading side and the saving side cannot drift apart. Everything stays in this source file, because no other part of the program needs these types.

The central question is how to tell that the file already holds a value. For the coordinates I could compare the result of ReadInteger, but that hides two differences. A missing key gives the default, which might happen to equal the window's coordinate, and a value written as 0x64 reads as 100. Today the missing key is added and the hexadecimal text becomes decimal, and I want to keep both effects. So I compare text: the stored text against NumberText of the coordinate, and against the edit's own text for the factors.

The text comparison also needs to separate a missing key from an empty value. ReadString only offers a default, so I pass one that no stored value can equal. IniFile states that blanks around a value are not part of it, so a value read from the file can never be a single blank, and I use that blank as NoValue. If it comes back, the key is absent and the value is written, even when the edit is empty or itself holds just a blank.

I considered remembering the values read at opening and comparing with those at closing. That would be wrong if the file changes in between, for instance when a second copy of the program closes first. With the present code the window that closes last wins. Reading the file again at the moment of closing preserves this, because the comparison is then made against what the file holds at that time. It also needs no new member in TForm105.

Take a file with Left=100, Top=80, HScale=0.8 and WScale=1.0, and a window that closes at that very place with those very texts. The present lines make four write calls and leave the same values behind. With the new lines, Holds is true for all four entries and no write is made, so a file that cannot be written no longer matters. If the user drags the window to a left coordinate of 140, the present lines again write four times, while the new ones write Left alone.

A missing or unreadable file reads as one without keys, so every entry counts as absent and is written as before. If that write fails, the Failure propagates from the first attempt, exactly as it does now. The order Left, Top, HScale, WScale also stays, which matters because a missing key is added at the end of its section. The coordinates still go through WriteInteger and the texts through WriteString, so I do not alter how a value looks in the file.

One small difference follows from leaving the file alone. A line that holds the right value with unusual spacing around it, or in the system's code page, keeps its form instead of being written afresh. I think that is the better outcome for a file that people edit by hand, and the value read at the next start is the same.

PlaceWindow needs attention too, since it shares the Form keys. Its arithmetic is written out once for the horizontal direction and once for the vertical, with six widened variables and two parallel sets of tests. Once the reading goes through WindowSettings, I can express the rest along one axis: CentredStart gives the default and KeptOnScreen applies the limits. Each rule then stands once and is used for both directions.

The order of the tests in KeptOnScreen must not change. The near edge is tested first and the far edge second, so a window larger than the screen ends with its far edge on the screen's edge. I keep 64-bit values in Axis, because a saved coordinate close to the 32-bit maximum plus the window's width would otherwise overflow. The division by 2 still truncates toward zero, and only the results are narrowed.

With a screen of 1920 by 1080 at the origin and a window 424 wide, a missing Left gives (1920 - 424) / 2, which is 748, under both the present and the new lines. A saved Left of 1800 puts the right edge at 2224, beyond 1920, so both give 1496. A saved Left of -50 becomes 0 in both. These cases make a good check that the reshaping leaves placement untouched.

A test for the new behaviour should open and close the window on a file that holds all four values and check that the file is not replaced, for example by making its folder unwritable and expecting no error box. Further cases should change one value and find only that entry different, remove one key and find it added, and start from a hexadecimal coordinate and find it in decimal afterwards. An empty factor with its key missing deserves a case of its own, because it is the one that the NoValue default exists for.

@@ -7,12 +7,93 @@
 #include "PathText.h"
 #include "PictureFile.h"
 #include "ProgramFolder.h"
+#include "Text.h"
 #include "TextFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A key of the settings file and the section it stands in.
+struct SettingKey {
+  std::u16string_view section;
+  std::u16string_view name;
+};
+
+constexpr SettingKey LeftKey{u"Form", u"Left"};
+constexpr SettingKey TopKey{u"Form", u"Top"};
+
+// An edit whose text is kept from one start of the program to the next.
+struct KeptEdit {
+  Control edit;
+  SettingKey key;
+};
+
+// In the order they are read and saved.
+constexpr KeptEdit KeptEdits[] = {
+    {Control::Edit3, {u"Text", u"HScale"}},
+    {Control::Edit4, {u"Text", u"WScale"}},
+};
+
+// Where the top left corner of the window's outer frame is, in screen pixels.
+struct WindowPlace {
+  std::int32_t left;
+  std::int32_t top;
+};
+
+// What the window keeps in the settings file. A value is written only when the
+// file does not hold it already: closing a window in which nothing changed
+// leaves the file alone, and does not fail where it cannot be written.
+class WindowSettings {
+public:
+  explicit WindowSettings(const std::filesystem::path &file) : file_(file) {}
+
+  // The saved place; a coordinate that is missing or not a number is taken
+  // from the fallback.
+  WindowPlace Place(const WindowPlace &fallback) const {
+    return {file_.ReadInteger(LeftKey.section, LeftKey.name, fallback.left),
+            file_.ReadInteger(TopKey.section, TopKey.name, fallback.top)};
+  }
+  void SavePlace(const WindowPlace &place) {
+    SaveInteger(LeftKey, place.left);
+    SaveInteger(TopKey, place.top);
+  }
+
+  // The saved text; without one, the text of the design.
+  std::u16string EditText(const KeptEdit &kept) const {
+    return file_.ReadString(kept.key.section, kept.key.name, DesignOf(kept.edit).text);
+  }
+  void SaveEditText(const KeptEdit &kept, std::u16string_view text) {
+    if (!Holds(kept.key, text))
+      file_.WriteString(kept.key.section, kept.key.name, text);
+  }
+
+private:
+  // Blanks around a value are not part of it, so no value in the file reads as
+  // this: it comes back only for a missing key.
+  static constexpr std::u16string_view NoValue = u" ";
+
+  // Whether the file has the key with exactly this text, as it stands now:
+  // another window may have saved its own since this one was opened.
+  bool Holds(const SettingKey &key, std::u16string_view text) const {
+    const std::u16string stored = file_.ReadString(key.section, key.name, NoValue);
+    return stored != NoValue && stored == text;
+  }
+  // Compared as text: a hexadecimal or broken number is replaced by a decimal
+  // one.
+  void SaveInteger(const SettingKey &key, std::int32_t value) {
+    if (!Holds(key, NumberText(value)))
+      file_.WriteInteger(key.section, key.name, value);
+  }
+
+  IniFile file_;
+};
+
+} // namespace
 
 // What the run shows, sent from the run's thread to the window's: each call
 // becomes a task there, in the order of the calls. The run outlines the boxes
@@ -341,34 +422,53 @@
 
 // --- Settings and help text ---------------------------------------------------
 
+namespace {
+
+// The screen and the window along one axis. 64-bit arithmetic: a place near the
+// ends of the 32-bit range cannot wrap.
+struct Axis {
+  std::int64_t screenStart;
+  std::int64_t screenLength;
+  std::int64_t windowLength;
+};
+
+Axis AcrossAxis(const ScreenRect &screen, const ScreenRect &window) {
+  return {screen.left, screen.width, window.width};
+}
+
+Axis DownAxis(const ScreenRect &screen, const ScreenRect &window) {
+  return {screen.top, screen.height, window.height};
+}
+
+// Where a window in the middle of the screen starts. Division toward zero, as
+// the integer division does.
+std::int32_t CentredStart(const Axis &axis) {
+  return static_cast<std::int32_t>(axis.screenStart + (axis.screenLength - axis.windowLength) / 2);
+}
+
+// The start moved as far as it takes to have the window on the screen.
+std::int32_t KeptOnScreen(const Axis &axis, std::int64_t start) {
+  if (start < axis.screenStart)
+    start = axis.screenStart;
+  // After the test above: a window larger than the screen ends with its right
+  // or bottom edge on the screen's edge.
+  const std::int64_t screenEnd = axis.screenStart + axis.screenLength;
+  if (start + axis.windowLength > screenEnd)
+    start = screenEnd - axis.windowLength;
+  return static_cast<std::int32_t>(start);
+}
+
+} // namespace
+
 void TForm105::PlaceWindow() {
-  const IniFile settings(environment_.settingsFile);
-  // 64-bit arithmetic: a place near the ends of the 32-bit range cannot wrap.
+  const WindowSettings settings(environment_.settingsFile);
   const ScreenRect screen = view_.PrimaryScreen();
   const ScreenRect window = view_.WindowFrame();
-  const std::int64_t screenLeft = screen.left;
-  const std::int64_t screenTop = screen.top;
-  const std::int64_t screenWidth = screen.width;
-  const std::int64_t screenHeight = screen.height;
-  const std::int64_t windowWidth = window.width;
-  const std::int64_t windowHeight = window.height;
-  // Division toward zero, as the integer division does.
-  const auto centreLeft = static_cast<std::int32_t>(screenLeft + (screenWidth - windowWidth) / 2);
-  const auto centreTop = static_cast<std::int32_t>(screenTop + (screenHeight - windowHeight) / 2);
-
-  std::int64_t left = settings.ReadInteger(u"Form", u"Left", centreLeft);
-  std::int64_t top = settings.ReadInteger(u"Form", u"Top", centreTop);
-  if (left < screenLeft)
-    left = screenLeft;
-  if (top < screenTop)
-    top = screenTop;
-  // After the tests above: a window larger than the screen ends with its right
-  // or bottom edge on the screen's edge.
-  if (left + windowWidth > screenLeft + screenWidth)
-    left = screenLeft + screenWidth - windowWidth;
-  if (top + windowHeight > screenTop + screenHeight)
-    top = screenTop + screenHeight - windowHeight;
-  view_.MoveWindow(static_cast<int>(left), static_cast<int>(top));
+  const Axis across = AcrossAxis(screen, window);
+  const Axis down = DownAxis(screen, window);
+  // Without a saved place, the window opens in the middle of the screen.
+  const WindowPlace place = settings.Place({CentredStart(across), CentredStart(down)});
+  view_.MoveWindow(KeptOnScreen(across, place.left), KeptOnScreen(down, place.top));
 }
 
 void TForm105::FormCreate() {
@@ -376,12 +476,10 @@
   view_.SetText(Control::Edit2, u"");
 
   PlaceWindow();
-  const IniFile settings(environment_.settingsFile);
+  const WindowSettings settings(environment_.settingsFile);
   // Without settings, the factors are those of the design.
-  view_.SetText(Control::Edit3,
-                settings.ReadString(u"Text", u"HScale", DesignOf(Control::Edit3).text));
-  view_.SetText(Control::Edit4,
-                settings.ReadString(u"Text", u"WScale", DesignOf(Control::Edit4).text));
+  for (const KeptEdit &kept : KeptEdits)
+    view_.SetText(kept.edit, settings.EditText(kept));
 
   std::error_code ignored;
   if (std::filesystem::exists(environment_.readMeFile, ignored))
@@ -396,9 +494,8 @@
   // A minimised or maximised window is saved at the place it would be
   // restored to.
   const ScreenRect place = view_.RestoredWindowFrame();
-  IniFile settings(environment_.settingsFile);
-  settings.WriteInteger(u"Form", u"Left", place.left);
-  settings.WriteInteger(u"Form", u"Top", place.top);
-  settings.WriteString(u"Text", u"HScale", view_.Text(Control::Edit3));
-  settings.WriteString(u"Text", u"WScale", view_.Text(Control::Edit4));
-}
+  WindowSettings settings(environment_.settingsFile);
+  settings.SavePlace({place.left, place.top});
+  for (const KeptEdit &kept : KeptEdits)
+    settings.SaveEditText(kept, view_.Text(kept.edit));
+}
